The test that each load stands in a slot the program keeps can pass on tables it exists to reject. A truck class pointing at the slot of なし passes because that slot has a key, its reduction factor β is not checked, and a bulldozer class with no load is skipped whichever class it is. Such a class would be calculated with no load, or with a stray factor, while the report still names it. Only なし should be excused from having a load. The tests should also confirm that the excused row is the なし row closing each list.

The comment above `EachLoadStandsInASlotTheProgramKeeps` states the danger plainly: a class pointing elsewhere is calculated with no load while the report names it. The assertions do not quite protect against that. For a truck, `kept` asks two things: that `truck.load` is inside `korinKaju`, and that some entry of `settingsKeys()` refers to that element. Neither question asks whether the slot holds a load. For a bulldozer, `if (!dozer.load) continue;` treats a missing load as normal for every row, although it is normal for なし alone.

The truck gap matters because `korinKaju` has a slot for なし among those of the real classes, and 0 is a legitimate value there. That slot is probably kept under a key like the others, so having a key cannot distinguish it from a real load. Suppose T-10 and なし exchange their slots, so that T-10 has `load` 4 and なし has `load` 3. Under the present lines both indices are in range and both slots have keys, so `kept` is true twice and the test passes. With a built-in value check, T-10 reads `builtIn.korinKaju[4]`, which is probably 0, and the expectation that it is greater than 0 fails with the class and slot named.

The bulldozer case is similar. Suppose the 11 ton row has an empty `load` and なし has slot 3. At present the 11 ton row is skipped, and なし passes because slot 3 holds a positive track load and width. I compare `dozer.load.has_value()` with `dozer.code != kNoLoadClass` before the skip. The 11 ton row then compares false with true, and なし compares true with false, so both ends of the exchange are reported. The `continue` stays after that comparison, because an empty optional must still not be dereferenced.

A separate check that slots are distinct probably notices two bulldozer rows that both lack a load, since they share the same empty place. It cannot notice an exchange, where every place is still used once. That is why I put the rule here, where the meaning of a slot is examined, and do not lean on uniqueness.

I considered comparing each class with a literal slot number or a literal load in kN. That would copy the table into its own test and would have to be changed whenever a built-in constant is. Asking for a positive built-in value states the actual requirement, and it is what the bulldozer loop already does with `a` and `b`. I therefore create `builtIn` at the top of the test, so that both loops read the same copy.

The reduction factor belongs in the truck loop for the same reason as the load. `TruckClass::beta` is a pointer to a member of `CalcSettings`, so it can name any double there, including one the settings file does not keep. I check that it is set and that the member it selects has a key. This does not prove that the class has the right one of the two factors, only that its factor is one the program keeps. For なし I check neither the positive load nor the factor, since there is no wheel load to reduce.

With β there are three places asking whether a member has a key, and the search through `settingsKeys()` is already written out twice. A small `hasKey` helper in the anonymous namespace takes the settings object and the member, and compares addresses exactly as the present lambdas do. The address comparison only works if the member belongs to the same object that is passed, so every call uses `probe` for both. The road loop keeps its assertion and message, and only the way `kept` is computed changes.

Excusing a row by its code raises one more question: is the row with code `kNoLoadClass` really the なし row? The header promises that なし is last in both lists, so a short test pins the code and the text of each last row. It asserts first that neither list is empty, because `back()` on an empty span is undefined and because the loops over an empty list would pass without checking anything.

The edge cases in the truck loop need some order. If `kept` is false, the index may be out of range, so the loop must move on before reading `builtIn.korinKaju[truck.load]`. The existing failure message has already named the class by then. The comment above the test also has to say that only なし goes without a load and that β is covered, otherwise it would describe less than the test demands.

@@ -14,6 +14,12 @@
 namespace tovakin::app {
 namespace {
 
+// Whether TOVAKIN.INI keeps `member`, a member of `settings`: one of the keys stands for it.
+bool hasKey(CalcSettings& settings, const double& member) {
+  const auto& keys = settingsKeys();
+  return std::any_of(keys.begin(), keys.end(), [&](const SettingsKey& k) { return &k.member(settings) == &member; });
+}
+
 TEST(LoadClasses, EachClassHasOneCodeAndALoadOfItsOwn) {
   const auto walk = [](auto classes, std::size_t loads, auto lookup) {
     std::set<std::optional<std::size_t>> places;
@@ -25,6 +31,16 @@
   const CalcSettings s;
   walk(truckClasses(), s.korinKaju.size(), truckClass);
   walk(bulldozerClasses(), s.buruKaju.size(), bulldozerClass);
+}
+
+// なし closes both lists under the code kNoLoadClass: the one row that may go without a load.
+TEST(LoadClasses, NoneIsTheLastRowOfEachList) {
+  ASSERT_FALSE(truckClasses().empty());
+  ASSERT_FALSE(bulldozerClasses().empty());
+  EXPECT_EQ(truckClasses().back().code, kNoLoadClass);
+  EXPECT_STREQ(truckClasses().back().text, "なし");
+  EXPECT_EQ(bulldozerClasses().back().code, kNoLoadClass);
+  EXPECT_STREQ(bulldozerClasses().back().text, "なし");
 }
 
 // The burial, support and road tables: each code once, each road its own impact coefficients.
@@ -41,18 +57,22 @@
 }
 
 // Each class's load stands where the program keeps one: a truck's rear-wheel load in a slot that
-// TOVAKIN.INI keeps (the options dialog sets those of the classes with a load), each road state's
-// impact coefficients likewise, a bulldozer's
-// track load and width in a slot with built-in values. A class pointing elsewhere would be
-// calculated with no load while the report names it.
+// TOVAKIN.INI keeps and that has a built-in load (the options dialog sets those of the classes
+// with a load), its reduction factor β and each road state's impact coefficients under keys
+// likewise, a bulldozer's track load and width in a slot with built-in values. Only なし goes
+// without a load: any other class without one, or pointing elsewhere, would be calculated with
+// no load while the report names it.
 TEST(LoadClasses, EachLoadStandsInASlotTheProgramKeeps) {
   CalcSettings probe;
+  const CalcSettings builtIn = builtInCalcSettings();
   for (const TruckClass& truck : truckClasses()) {
-    const bool kept = truck.load < probe.korinKaju.size() &&
-                      std::any_of(settingsKeys().begin(), settingsKeys().end(), [&](const SettingsKey& k) {
-                        return &k.member(probe) == &probe.korinKaju[truck.load];
-                      });
+    const bool kept = truck.load < probe.korinKaju.size() && hasKey(probe, probe.korinKaju[truck.load]);
     EXPECT_TRUE(kept) << truck.text << ": korinKaju[" << truck.load << "] has no key";
+    // The slot of なし has a key too, so a key alone does not show that a truck has a load.
+    if (!kept || truck.code == kNoLoadClass) continue;
+    EXPECT_GT(builtIn.korinKaju[truck.load], 0.0)
+        << truck.text << ": korinKaju[" << truck.load << "] holds no load";
+    EXPECT_TRUE(truck.beta && hasKey(probe, probe.*truck.beta)) << truck.text << ": its reduction factor has no key";
   }
   // Each road state's impact coefficients, one for each cover depth.
   for (const RoadState& road : roadStates()) {
@@ -62,13 +82,14 @@
     }
     ValueABC& impact = probe.shogekiKeisu[road.impact];
     for (double* coefficient : {&impact.a, &impact.b, &impact.c}) {
-      const bool kept = std::any_of(settingsKeys().begin(), settingsKeys().end(),
-                                    [&](const SettingsKey& k) { return &k.member(probe) == coefficient; });
+      const bool kept = hasKey(probe, *coefficient);
       EXPECT_TRUE(kept) << road.text << ": an impact coefficient of shogekiKeisu[" << road.impact << "] has no key";
     }
   }
-  const CalcSettings builtIn = builtInCalcSettings();
   for (const BulldozerClass& dozer : bulldozerClasses()) {
+    // A ton class without a load is a fault of the table, not a row to pass over.
+    EXPECT_EQ(dozer.load.has_value(), dozer.code != kNoLoadClass)
+        << dozer.text << (dozer.load ? ": has a load" : ": has no load");
     if (!dozer.load) continue;
     const std::size_t slot = *dozer.load;
     EXPECT_TRUE(slot < builtIn.buruKaju.size() && builtIn.buruKaju[slot].a > 0 && builtIn.buruKaju[slot].b > 0)
